The heartbeat tests repeat the same steps in several places. These are the direct beat that sets the connected flag, the seven-second sleep that shows the loop has ended, the lookup of recorded beats by path, and the canned JSON replies. The six-second pass interval appears only in comments and in unrelated-looking numbers, and two waits pass 9000 as if it were a deadline, although that value is ignored. State each step and the interval once, so that a change to either is made in one place. What the tests check must stay the same.

The fixture offers one shared query today, `Beats()`, which counts the recorded requests whose path matches ".*/HeartBeat". Everything else about a heartbeat is spelled out in the test bodies. The pattern is written again when a test reads the recorded requests and again when it sets a failure rule. If the path ever changes, I have to find every copy. A missed copy in a rule would be confusing, because the rule would then match nothing and the peer would send its normal reply.

The second repetition is the direct beat. Both the error status test and the version test send GET "/HeartBeat" from the test's thread, assert `IsConnected()`, and clear the peer's record so that the later count covers only the loop. These three statements form one step with one purpose, yet a reader has to work out twice why the record is cleared. The clearing is also the easiest of the three to forget in a new test, and forgetting it makes the count wrong by one.

The third repetition is the proof that a loop has ended. The version test and the unreadable reply test both sleep for 7000 milliseconds and then expect `Beats()` to be 1. The sleep means something only because it is longer than the wait between passes. The version test explains this in a comment, while the unreadable reply test has the bare number. Someone who wants to shorten the run could cut the second sleep to 2000 without seeing that the check would then prove nothing.

The interval itself has the same problem. Comments say that passes are 6 s apart, and from this follow both the 7000 and the bound of 3 seconds on the time that `SCHttpSend::destroy()` may take. Nothing in the code connects these values. I want one constant, `kPassGap`, with the sleep and the bound derived from it, so that the relation is in the expression as well as in the prose.

The two waits with 9000 need a closer look. `testwait::WaitFor` has an overload that takes an int, and its own comment says that the number is no deadline any more and that such a wait gets the whole patience. The comment about 9 s leaving room for the second pass therefore describes a limit that does not exist. The call without a number uses `kPatience` as its default, so dropping the 9000 gives the same wait and removes a false statement.

For the helpers I prefer functions that return values over functions that contain assertions. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would go on unless every call were wrapped. A failure inside a helper is also reported at the helper's line, which does not tell which test step went wrong. With `ConnectBeforeLoop()` returning a bool and `BeatsAfterAnotherPass()` returning a count, each `ASSERT_TRUE` and `EXPECT_EQ` stays in the test that makes the claim.

`ConnectBeforeLoop()` sends the beat, clears the record and then returns the flag. The present code asserts the flag before it clears the record, so the order differs slightly. In both tests the loop starts only afterwards, and the beat is sent synchronously, so nothing should change the flag between the two statements. If the flag is false, the test still stops at its assertion. The name and the comment say that the function belongs before the loop starts, because a running loop could both move the flag and lose a recorded beat.

Take the version test as an example. Under the present lines the direct beat is sent and cleared, the loop sends one beat, the test sleeps for 7000 ms, and the count is 1. Under the new lines `BeatsAfterAnotherPass()` sleeps for `kPassGap` plus one second, which is 6 + 1 = 7 seconds, and returns 1 as well. If the loop wrongly kept running, a second beat would go out after about 6 seconds, and both forms would see 2 and fail.

The bound on destruction works the same way. `kPassGap / 2` is 3 seconds, exactly the value compared today. An end after 0.1 seconds passes under both forms, and an end after 5 seconds fails under both. Writing it as half of the interval also says why the value is right: the second beat has only just gone out, so most of the wait is still ahead, and a loop that waited to the end could not finish in half of it.

For the header checks, `HeaderOfBeat(index, name)` fetches the recorded beats, picks one and returns the header's value. It uses `at`, which throws for a missing index, whereas `[1]` on a mutable JSON array would extend the array. This makes no difference to the tests, since one waits for at least two beats before it asks for index 1, and the other asserts a count of exactly 1 before it asks for index 0. In the second case the loop has been stopped, so separate fetches return the same record.

The canned replies go through `ReplyToBeats`, which fills in the pattern and the kind "json" and leaves the reply's members to the caller. I keep the members in the tests, because they are what distinguishes one case from another: status 500 with "times" 1, a reply without "timestamp", and a complete "timestamp" block beside a bad token. A helper with a parameter for each member would hide that and save little. The parameter is a `const json&`, so the braced lists build the same objects as they do now.

I considered replacing the polls on `log.Has` with `LogCapture::WaitHas`, which wakes on the written line. I leave them alone. The error status test reads `IsConnected()` straight after the line appears, and whether the flag is already cleared when that line is written depends on the sender's implementation, which would have to be checked first. A faster wake-up could turn a harmless order into a race, and it has nothing to do with the repetition.

The constants and helpers go into `HeartBeatTest` itself, next to `Beats()`. `PeerTest` serves other suites, and the pass interval and the heartbeat path mean nothing to them. Static constexpr members suit this, since the headers in use already rely on C++17 inline variables. `Beats()` keeps its name and result and is now the size of `BeatRequests()`, so the wait conditions that call it read as before.

No new test is needed, because the present cases already exercise every helper. What has to hold is that each claim survives: the token sent by the second beat, the quick end on destruction, two beats around an error status, one beat after a refused version or an unreadable reply, and one request with the held token and no extra header. The only difference someone could notice is in the expression text that GoogleTest prints on a failure, which would name the helper.

@@ -45,7 +45,35 @@
         hb.reset();
         PeerTest::TearDown();
     }
-    size_t Beats() { return peer().Requests(".*/HeartBeat").size(); }
+    // Matches the path of a heartbeat, in the peer's record and in its failure rules.
+    static constexpr const char* kBeatPattern = ".*/HeartBeat";
+    // The loop's wait between two passes.
+    static constexpr std::chrono::seconds kPassGap{6};
+
+    // The heartbeats the peer has recorded, oldest first.
+    json BeatRequests() { return peer().Requests(kBeatPattern); }
+    size_t Beats() { return BeatRequests().size(); }
+    // A header of the recorded beat at the index; empty when the beat has no such header.
+    std::string HeaderOfBeat(size_t index, const std::string& name) {
+        return PeerServer::HeaderOf(BeatRequests().at(index), name);
+    }
+    // The count of beats after a sleep longer than the wait between passes: a loop still running
+    // would have sent one more by then.
+    size_t BeatsAfterAnotherPass() {
+        std::this_thread::sleep_for(kPassGap + std::chrono::seconds(1));
+        return Beats();
+    }
+    // Has the peer answer heartbeats with this JSON reply; a "times" member limits how many.
+    void ReplyToBeats(const json& reply) { peer().Fail(kBeatPattern, "json", reply); }
+    // One heartbeat sent from the test's own thread, outside the loop.
+    HttpResult SendBeat() { return hb->Send(CHttpPkg(CHttpPkg::GET, "/HeartBeat")); }
+    // Sets the connected flag by a direct beat and returns it. The beat is dropped from the peer's
+    // record, so that Beats() counts only those of the loop, which must not be running yet.
+    bool ConnectBeforeLoop() {
+        SendBeat();
+        peer().ClearRequests();
+        return hb->IsConnected();
+    }
 
     LoginInfo info;
     // Declared before dir, which is initialised from it. Members are destroyed in reverse order,
@@ -98,62 +126,53 @@
     // The rotated token replaces the stored one, and the next pass uses it.
     const std::string newToken = g->GetToken();
     EXPECT_NE(newToken, info.strToken);
-    // Passes are 6 s apart, so 9 s leaves room for the second one.
-    ASSERT_TRUE(WaitFor([&] { return Beats() >= 2; }, 9000));
+    // The second pass comes kPassGap after the first.
+    ASSERT_TRUE(WaitFor([&] { return Beats() >= 2; }));
     // Index 0 is the beat that fetched the new token; index 1 is the first that can carry it.
-    json second = peer().Requests(".*/HeartBeat")[1];
-    EXPECT_EQ(PeerServer::HeaderOf(second, "Authorization"), "Bearer " + newToken);
+    EXPECT_EQ(HeaderOfBeat(1, "Authorization"), "Bearer " + newToken);
     // Destruction interrupts the waiting loop and joins it.
     auto t0 = std::chrono::steady_clock::now();
     SCHttpSend::destroy();
-    // The second beat has only just gone out, so most of the 6 s wait is still ahead. Ending
-    // within 3 s means the wait was cut short.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    // The second beat has only just gone out, so most of the wait between passes is still ahead.
+    // Ending within half of it means the wait was cut short.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPassGap / 2);
 }
 
 TEST_F(HeartBeatTest, ErrorStatusClearsConnectedAndGoesOn) {
     // Sets the connected flag first, so that the false seen later must come from the error status.
-    hb->Send(CHttpPkg(CHttpPkg::GET, "/HeartBeat"));
-    ASSERT_TRUE(hb->IsConnected());
-    peer().ClearRequests();
+    ASSERT_TRUE(ConnectBeforeLoop());
     // With "times" 1 only the first beat fails and the next gets a normal reply.
-    peer().Fail(".*/HeartBeat", "json", {{"status", 500}, {"code", "InternalError"}, {"times", 1}});
+    ReplyToBeats({{"status", 500}, {"code", "InternalError"}, {"times", 1}});
     // Capturing starts before the loop, or the line of the first pass could be missed.
     LogCapture log;
     hb->StartHeartBeat();
     ASSERT_TRUE(WaitFor([&] { return log.Has("GET /HeartBeat result http status 500"); }));
     EXPECT_FALSE(hb->IsConnected());
-    // The next pass, 6 s later, succeeds again.
-    ASSERT_TRUE(WaitFor([&] { return hb->IsConnected(); }, 9000));
+    // The next pass, kPassGap later, succeeds again.
+    ASSERT_TRUE(WaitFor([&] { return hb->IsConnected(); }));
     // One failed beat and one good one; the direct send was cleared before the loop began.
     EXPECT_EQ(Beats(), 2u);
 }
 
 TEST_F(HeartBeatTest, VersionNotMatchedEndsTheLoop) {
     peer().SetConfig({{"min_client_version", "9.0.0.0"}});
-    hb->Send(CHttpPkg(CHttpPkg::GET, "/HeartBeat"));  // a JSON reply: connected
-    ASSERT_TRUE(hb->IsConnected());
-    peer().ClearRequests();
+    ASSERT_TRUE(ConnectBeforeLoop());  // a JSON reply: connected
     hb->StartHeartBeat();
     ASSERT_TRUE(WaitFor([&] { return Beats() == 1; }));
-    // Longer than the 6 s between passes: a loop still running would have sent a second beat by
-    // then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(7000));
-    EXPECT_EQ(Beats(), 1u);
+    EXPECT_EQ(BeatsAfterAnotherPass(), 1u);
     EXPECT_TRUE(hb->IsConnected());  // kept as it was
 }
 
 TEST_F(HeartBeatTest, UnreadableReplyEndsTheLoopWithALogLine) {
     // The data has a token but no "timestamp" member, the name the log line is expected to
     // mention.
-    peer().Fail(".*/HeartBeat", "json", {{"status", 200}, {"code", "OK"}, {"data", {{"token", info.strToken}}}});
+    ReplyToBeats({{"status", 200}, {"code", "OK"}, {"data", {{"token", info.strToken}}}});
     LogCapture log;
     hb->StartHeartBeat();
     ASSERT_TRUE(WaitFor([&] { return log.Has("timestamp"); }));
     // A reply did arrive, so the sender counts as connected although the content was of no use.
     EXPECT_TRUE(hb->IsConnected());
-    std::this_thread::sleep_for(std::chrono::milliseconds(7000));
-    EXPECT_EQ(Beats(), 1u);
+    EXPECT_EQ(BeatsAfterAnotherPass(), 1u);
     int32_t v;
     EXPECT_FALSE(hb->GetPermission(v));
 }
@@ -163,13 +182,12 @@
 TEST_F(HeartBeatTest, ATokenNoHeaderCanCarryIsNotTaken) {
     // The timestamp block is complete, so the token is the only bad part and the loop does not end
     // over an unreadable reply. "times" 1 leaves the later direct send a normal answer.
-    peer().Fail(".*/HeartBeat", "json",
-                {{"status", 200},
-                 {"code", "OK"},
-                 {"data",
-                  {{"token", "abc\r\nX-Injected: 1"},
-                   {"timestamp", {{"organization", 1}, {"permission", 0}, {"inbox", 0}}}}},
-                 {"times", 1}});
+    ReplyToBeats({{"status", 200},
+                  {"code", "OK"},
+                  {"data",
+                   {{"token", "abc\r\nX-Injected: 1"},
+                    {"timestamp", {{"organization", 1}, {"permission", 0}, {"inbox", 0}}}}},
+                  {"times", 1}});
     hb->StartHeartBeat();
     // The peer records the request before the sender has handled the reply, so the count alone
     // would be too early; the connected flag shows that the reply came in.
@@ -183,11 +201,10 @@
     EXPECT_FALSE(hb->SetToken(std::string(1 << 20, 'a')));
     EXPECT_EQ(hb->GetToken(), info.strToken);
     peer().ClearRequests();
-    EXPECT_EQ(hb->Send(CHttpPkg(CHttpPkg::GET, "/HeartBeat")).m_strCode, "OK");
-    const json sent = peer().Requests(".*/HeartBeat");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(PeerServer::HeaderOf(sent[0], "Authorization"), "Bearer " + info.strToken);
+    EXPECT_EQ(SendBeat().m_strCode, "OK");
+    ASSERT_EQ(Beats(), 1u);
+    EXPECT_EQ(HeaderOfBeat(0, "Authorization"), "Bearer " + info.strToken);
     // An empty result means the header is absent: the text after the line break never became a
     // header.
-    EXPECT_EQ(PeerServer::HeaderOf(sent[0], "X-Injected"), "");
-}
+    EXPECT_EQ(HeaderOfBeat(0, "X-Injected"), "");
+}
